Karla is recognised only in the bundle's Fonts folder and in the two folders that Debian's package uses. If a user installs the same files in their own font folder, or a distribution puts them elsewhere under the system fonts, registerKarlaFonts() answers false although the faces are on the machine. A face that those folders cannot supply should also be found in the platform's standard font locations, at any depth. The bundle and the Debian folders must keep their precedence, and a machine where they supply all three faces should do no extra searching.

registerOnce() asks fontFolders() where to look, and that list is short: the bundle's Fonts folder when there is a resources path, then /usr/share/fonts/truetype/karla and /usr/share/fonts/opentype/karla. Each folder is checked only directly, for the face's name with .otf and then with .ttf. A file anywhere else does not exist as far as registration is concerned, so its face makes the whole result false.

The two system paths follow one distribution's packaging. A user who drops the Karla files into a personal font folder, or a distribution that keeps TrueType files in a folder such as /usr/share/fonts/TTF, has the right files under the right names. Even so, the answer is that the faces are not all there. Where Qt reads the system's font configuration, text may still be drawn in Karla, so the answer is misleading; where it does not, the text probably falls back to another family.

The obvious small step is to extend fontFolders() with more fixed paths. I don't want that, because every distribution would need its own entry and a user's folder could have any layout beneath it. Qt already knows the platform's font locations through QStandardPaths::standardLocations(QStandardPaths::FontsLocation). On Linux these normally include the user's font folder and /usr/share/fonts. Those are roots rather than folders that hold the files, so they need a recursive walk and do not belong in the same list.

Another way is to ask the font database whether it already holds family Karla at the wanted weight. That is attractive because it reads no folders, but the style queries of QFontDatabase are called differently in different major versions of Qt. QFontInfo describes a match, and I would have to establish how far its weight reflects the real file and not the request. Finding the file by its exact name keeps the meaning that registration has now: a face counts once addApplicationFont accepts a file for it.

Precedence matters more than reach. The bundled files are the ones the program ships with, so they must win over whatever a user has installed. I therefore keep the direct lookup as a first stage, in registerFromFontFolders(), with the same folder order and .otf before .ttf. Only the faces that this stage fails to supply go on to the second stage, registerFromStandardLocations(). When the first stage finds all three, the missing list is empty and no directory is walked.

The walk can be large, since a system font folder may hold thousands of files. Running it separately for each missing face would triple that cost in the worst case. Instead I collect the missing faces first and pass all their file names as filters to one QDirIterator per location. The loop stops as soon as nothing is missing. The result is also held in a function-local static in registerKarlaFonts(), so the walk happens at most once per process. A first call with a face missing does become slower, and I accept that.

Take a machine with no bundled fonts and no Debian package, but with Karla-Bold.ttf, Karla-Medium.ttf and Karla-Regular.ttf in /usr/share/fonts/TTF. Today each face fails in both karla folders, found stays false three times, and registerOnce() returns false without loading anything. With the second stage, missing starts with three faces. Assuming /usr/share/fonts is among the standard locations, the iterator reaches the three files, each accepted file takes its face out of missing, and the result is true.

Now suppose the bundle has Bold and Regular, and the only Medium on the machine is Karla-Medium.otf in the user's font folder. At present Bold and Regular are registered and the answer is false because of Medium. Under the new code Bold and Regular still come from the bundle, missing holds only karlaMedium, and the filters name just Karla-Medium.otf and Karla-Medium.ttf. An installed Karla-Bold.ttf is therefore not even considered, and Medium from the user's folder completes the set.

Files that exist but do not load need the same patience as before. In the direct stage a rejected .otf still lets the search go on to .ttf and then to the next folder. In the walk, a face leaves missing only after addApplicationFont returns zero or more, so a damaged copy does not hide a good one further on. A damaged file in a Debian folder may be tried a second time during the walk, which is harmless.

The iterator needs some care with matching. QDir name filters ignore case by default, while fontsFromRawValue() accepts only the exact name, so I pass QDir::CaseSensitive to make both agree. The face is then recovered from completeBaseName(), which turns Karla-Bold.ttf into Karla-Bold. A second copy of a face that is already registered is skipped because std::find no longer sees it in missing. The iterator does not follow links to directories, so a link cycle cannot trap it. The order within one location is unspecified, so .otf has no priority there, and the comment has to say so.

Callers need no change. The kit's setup code calls registerKarlaFonts() without using its result, and the font tests assert that it is true, which stays true wherever the direct stage already finds all three faces. What a caller can notice is a true answer in situations that used to give false, Karla text where a fallback was drawn, and the longer first call described above. If a face is found nowhere, the answer is still false and the other faces are still registered.

A test should place the three files in a nested folder below a temporary font location, set a main bundle without fonts, and expect true. It has to run in its own process, because the static keeps the first answer, and on a machine without the Debian package, because otherwise the direct stage would satisfy it. A second case should leave one face out and expect false, provided no other standard location supplies it. A third could put an unloadable Karla-Bold.otf in the bundle and a good copy in the nested folder, and expect true.

@@ -2,14 +2,20 @@
  * Maps the three faces to names and weights, builds fonts from them, registers the face files with
  * Qt's font database once, and defines the twelve shared fonts as function-local statics. A font
  * picks its face by family and weight, not by file name, so registration only has to make the
- * files known.
+ * files known. They are taken from the bundle or Debian's folders, and a face found in neither is
+ * looked for beneath the platform's standard font locations.
  */
 #include "common/uikit/Fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 
@@ -56,46 +62,72 @@
 
 namespace {
 
-// Where the face files are looked for: the bundle's own Fonts folder first, then the system's
-// copy of the Karla family (Debian's fonts-karla).
+// The names a face's file may have, in the order they are tried in a folder of fontFolders().
+QStringList fileNames(Fonts face) {
+    const QString name = rawValue(face);
+    return {name + QLatin1String(".otf"), name + QLatin1String(".ttf")};
+}
+
+// The folders that hold the face files directly and are tried first: the bundle's own Fonts
+// folder, then the system's copy of the Karla family (Debian's fonts-karla).
 QStringList fontFolders() {
     QStringList folders;
     const QString resources = platform::Bundle::main().resourcesPath();
-    // An empty resources path adds no bundle folder, which leaves only the two system folders.
+    // An empty resources path adds no bundle folder, which leaves only the two Debian folders.
     if (!resources.isEmpty()) folders << QDir(resources).filePath(QStringLiteral("Fonts"));
     folders << QStringLiteral("/usr/share/fonts/truetype/karla") << QStringLiteral("/usr/share/fonts/opentype/karla");
     return folders;
 }
 
+bool registerFromFontFolders(Fonts face) {
+    for (const QString& folder : fontFolders()) {
+        // A file that exists but fails to load lets the search go on to the next name and then
+        // the next folder.
+        for (const QString& name : fileNames(face)) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the missing faces at any depth of the platform's font locations (the user's own and
+// the system's) and takes each face it registers out of `missing`. The order of files within a
+// location is unspecified, so the first copy that loads is used, whether .otf or .ttf.
+void registerFromStandardLocations(std::vector<Fonts>& missing) {
+    QStringList names;
+    for (Fonts face : missing) names << fileNames(face);
+    for (const QString& location : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+        QDirIterator files(location, names, QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        while (!missing.empty() && files.hasNext()) {
+            const QString path = files.next();
+            const std::optional<Fonts> face = fontsFromRawValue(QFileInfo(path).completeBaseName());
+            if (!face) continue;
+            const auto wanted = std::find(missing.begin(), missing.end(), *face);
+            // Another copy of a face that this walk has already registered.
+            if (wanted == missing.end()) continue;
+            if (QFontDatabase::addApplicationFont(path) >= 0) missing.erase(wanted);
+        }
+    }
+}
+
 bool registerOnce() {
-    bool all = true;
+    std::vector<Fonts> missing;
     for (Fonts face : allFonts()) {
-        bool found = false;
-        for (const QString& folder : fontFolders()) {
-            // .otf is tried before .ttf in each folder; a file that exists but fails to load lets
-            // the search go on to the next extension and then the next folder.
-            for (const char* extension : {".otf", ".ttf"}) {
-                const QString path = QDir(folder).filePath(rawValue(face) + QLatin1String(extension));
-                if (!QFile::exists(path)) continue;
-                if (QFontDatabase::addApplicationFont(path) >= 0) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
-        }
-        // One face not found makes the whole result false, but the remaining faces are still tried
-        // and registered.
-        all = all && found;
+        if (!registerFromFontFolders(face)) missing.push_back(face);
     }
-    return all;
+    // Walking the font locations can be slow, so it is done only for faces still missing.
+    if (!missing.empty()) registerFromStandardLocations(missing);
+    // One face not found makes the whole result false, but the others are registered all the same.
+    return missing.empty();
 }
 
 }  // namespace
 
 bool registerKarlaFonts() {
     // Initialised once (the language makes this thread-safe), so a font file that appears after
-    // the first call is not picked up by later calls.
+    // the first call is not picked up by later calls, and the font locations are walked at most
+    // once.
     static const bool registered = registerOnce();
     return registered;
 }
